The rotation tests check turns about X and Y only. They do not check the helpers that lay an arbitrary direction on the z axis or turn a point about an arbitrary axis, and a wrong sign or order there would upset any section cut at a slant. Please cover slanted, axis-aligned, downward and zero directions, and check that the single-point and many-point turns agree.

The matrix checks here deal with single turns about X and Y. They compare a turned point with `RotateX(0.7)` and `RotateY(-1.3)`, then pin `rx[15]` and `rx[12]`. The same header, axis_rotation.h, also declares `GetRotAnglesToZAxis`, `RotatePointAroundAxis` and `AxisTurn`, and says its functions are shared with the plane sections of the mesh editing. A slanted section probably goes through the first of these. If it broke, a section test would at best report badly spaced points, which says little about the cause. Direct checks name the faulty helper straight away.

For `GetRotAnglesToZAxis` I do not want to compare angles with stored numbers. The direction (0, 0, -1) reaches +z with a half turn about X and none about Y, and equally with no turn about X and a half turn about Y. Both answers satisfy the contract. So I build the X and Y matrices from the returned angles, apply them in the documented order, X first, and look at where the direction lands. Lengths are preserved, so (-3, 4, -12), whose length is 13, has to arrive at (0, 0, 13). Reversed order or a wrong sign moves it elsewhere. The product `d * rx * ry` uses the row-vector operator from matrix.h, which is the convention the header describes. The zero direction is the exception, because there the contract does fix the angles at 0 and 0. I start both variables at 1 so that a function that leaves them unwritten fails.

For the turn about an arbitrary axis I want an expected value that can be worked out by hand. A third of a turn about (1, 1, 1) carries x to y, y to z and z to x, so (0.3, -1.2, 2.5) becomes (2.5, 0.3, -1.2). A left-handed turn would give (-1.2, 2.5, 0.3) instead, so the case settles the sense of rotation as well as the axis. The header also promises that the axis may have any length and that a zero axis turns about Z. I compare (0, 0, 5) and (0, 0, 0) with `RotateZ(0.7)` to hold both promises.

`AxisTurn` is documented to give the same results as `RotatePointAroundAxis`, with its sines and cosines taken once. I compare the two at -1.3 for a slanted, a downward and a zero axis. Turning by a negative angle there also exercises the other direction of rotation.

I use a tolerance of 1e-9 throughout these comparisons. The coordinates are of order 1 to 10, so this leaves ample room for rounding through several sines and cosines, while a sign or order mistake is larger by many orders of magnitude. The existing X and Y checks keep their tighter bounds. The description at the top of the file should also say why these tests judge landing points, since someone might otherwise be tempted to pin the angles later.

@@ -4,7 +4,8 @@
  * judge the result by count, closure and spacing rather than by stored coordinates, so they hold
  * whichever point the loop starts from. One of them also uses the angle function to confirm the
  * sort order. The lookup test works on a small flat grid whose vertex numbers can be read off by
- * hand.
+ * hand. The tests of turns about a slanted direction judge where a point lands, as more than one
+ * pair of angles can lay the same direction on z.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,38 @@
     // apply() never reads m[15], so the comparisons above would not notice a wrong value there.
     EXPECT_EQ(rx[15], 1.0);
     EXPECT_EQ(rx[12], 0.0);
+}
+
+TEST(RotationMatrices, AnglesToZAxisLayTheDirectionOnZ)
+{
+    // The turn about X comes first, then the one about Y; the length of the direction is kept.
+    for (const Pnt3& d : {Pnt3(1, 1, 1), Pnt3(1, 0.2, 0.3), Pnt3(0, 1, 0), Pnt3(0, 0, -1), Pnt3(-3, 4, -12)}) {
+        double ax = 0, ay = 0;
+        GetRotAnglesToZAxis(d, ax, ay);
+        gomb::MatX4 rx, ry;
+        GetRotMatrixAboutX(ax, rx);
+        GetRotMatrixAboutY(ay, ry);
+        EXPECT_NEAR((d * rx * ry - Pnt3(0, 0, d.Magnitude())).Magnitude(), 0, 1e-9)
+            << d.x << " " << d.y << " " << d.z;
+    }
+    // Start away from 0, so that angles left unwritten would show.
+    double ax = 1, ay = 1;
+    GetRotAnglesToZAxis(Pnt3(0, 0, 0), ax, ay);
+    EXPECT_EQ(ax, 0.0);
+    EXPECT_EQ(ay, 0.0);
+}
+
+TEST(RotationMatrices, TurnAboutAnyAxisIsRightHanded)
+{
+    const Pnt3 p(0.3, -1.2, 2.5);
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+    const Pnt3 third = RotatePointAroundAxis(p, Pnt3(1, 1, 1), 2 * kPi / 3);
+    EXPECT_NEAR((third - Pnt3(2.5, 0.3, -1.2)).Magnitude(), 0, 1e-9);
+    // The length of the axis does not matter, and a zero axis stands for z.
+    for (const Pnt3& axis : {Pnt3(0, 0, 5), Pnt3(0, 0, 0)})
+        EXPECT_NEAR((RotatePointAroundAxis(p, axis, 0.7) - p.RotateZ(0.7)).Magnitude(), 0, 1e-9) << axis.z;
+    for (const Pnt3& axis : {Pnt3(1, 0.2, 0.3), Pnt3(0, 0, -1), Pnt3(0, 0, 0)})
+        EXPECT_NEAR((AxisTurn(axis, -1.3)(p) - RotatePointAroundAxis(p, axis, -1.3)).Magnitude(), 0, 1e-9) << axis.z;
 }
 
 // The ordered section of a convex body runs around it: consecutive points lie
